The control panel draws the full set of fields for every object in the scene, one block under another. In a scene with many objects, reaching one means scrolling past all the others.

Let users narrow the list by object name, with a count of how many objects match while a filter is in use. Let them fold a block down to its ID and name, and fold or unfold all the listed blocks at once. Blocks start unfolded, and IDs stay the object's own number in the scene. Adding a primitive must never leave the new object hidden by the filter.

`buildControlPanel` prints "All objects: " and then calls `drawObjectBlock` for each index from 0 up to `objectCount`. Each block holds an ID and name line, a color row, three `InputFloat3` rows, a "Load Texture" button and a separator. Nothing decides whether a block is drawn or how much of it is drawn. The list therefore grows by a full block per object, and the last object of a large scene sits under all the earlier ones.

Two things help here, and they complement each other. A name filter suits a user who knows what they are looking for, and folding suits one who wants an overview or works on a few objects for a while. I put both on one row above the list. A filter alone would still show thirty full blocks for thirty cubes, and folding alone would still leave thirty headers to read through.

For the filter I use `ImGuiTextFilter`, which Dear ImGui already provides. It ignores case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. When it is empty, `PassFilter` returns true, so the unfiltered list needs no special case. Writing my own substring match over `object.name` would mean more code for less. One filter object lives in the anonymous namespace, because its text has to survive from frame to frame.

For folding I use a tree node in place of the yellow `TextColored` ID, and the name follows on the same line as it does now. I considered `CollapsingHeader`, but it draws a framed bar across the window, and the separate yellow ID and plain name would not sit well in it. The node takes `ImGuiTreeNodeFlags_DefaultOpen`, so a block the user has not touched shows its fields as today. Dear ImGui stores the open state itself under the node's ID, so I keep no table of folded objects.

The widget IDs need care. Today `PushID(i)` comes after the header text, because plain text has no identifier. The tree node does have one, and it is the same string in every block, so the scope must now open before the header. I also pass `ImGuiTreeNodeFlags_NoTreePushOnOpen`. Without it, an open node would push its own ID and an indent, which would need a matching `TreePop` and would change the identifiers of "Trans", "Rot", "Scale" and the texture button. With it, those identifiers are still built from the index and the label alone, and the fields keep their left edge.

The two fold buttons act for one frame. The row returns a `FoldRequest`, and each listed block applies it through `SetNextItemOpen` just before its node. A block that the filter hides is not drawn, so it keeps the state it had. I think that is the useful meaning: a user can collapse everything, filter to "cube", expand, clear the filter, and have just the cubes open. For the same reason the labels say "Collapse" and "Expand" without the word "all".

Take a scene with three objects named sphere, cube and cube. Today the panel draws three full blocks whatever the user wants. If "cu" is typed into the filter, the row reads "2 of 3 shown" and the two cubes are drawn with "ID: 2" and "ID: 3". The loop still runs over scene indexes and only skips the objects that fail, so the ID and the value given to `textureTarget` do not depend on the filter. If "Collapse" is then pressed, both cubes shrink to their ID and name line while the sphere stays open behind the filter.

The filter also creates a trap for ADD. With "cu" still in the box, adding a sphere would append it out of sight, the press would seem to do nothing, and the user would probably press again. So `addSelectedPrimitive` clears the filter when the new object's name does not pass it. In the example the list then shows four objects again, while adding another cube leaves the filter alone. An object that comes from an OBJ file is probably appended elsewhere, and for it the total in the count still goes up.

The fold state is keyed by the index, so it belongs to a place in the list and not to the object itself. That is the same key the fields already use. If some other part of the program can remove objects from the middle, a folded block could pass its state to its neighbour; this still has to be checked, but it would be a cosmetic effect at worst. The new row also moves the blocks down a little, and the node's arrow moves the ID text to the right, so any test that clicks at fixed coordinates needs a look.

Tests should pin down that an empty filter draws every block with its fields open, and that "cu" in the example leaves exactly IDs 2 and 3. They should also check that a texture request made from a filtered list sets `textureTarget` to the object's own number, that collapsing under a filter leaves hidden blocks open, and that ADD clears only a filter that would hide the new object.

@@ -13,6 +13,17 @@
 // Index k is mesh slot k.
 const char* const items[] = {"sphere", "cube", "cylinder", "torus", "cone"};
 constexpr int kPrimitiveCount = 5;
+constexpr float kFilterWidth = 120.0f;
+
+// Narrows the object list by name; while empty, every object is listed.
+ImGuiTextFilter objectFilter;
+
+// What the row above the list asks, for one frame, of the blocks listed.
+enum class FoldRequest { None, Collapse, Expand };
+
+bool isListed(const SceneObject& object) {
+    return objectFilter.PassFilter(object.name.c_str());
+}
 
 // A button that can be greyed out. Dear ImGui 1.86 still lets keyboard navigation
 // activate a disabled item, so its press is ignored here as well.
@@ -29,6 +40,8 @@
     object.meshId = selectedPrimitive + 1;
     object.name = meshNames[selectedPrimitive];
     appendObject(object);
+    // A new object out of sight would look as if ADD had done nothing.
+    if (!isListed(object)) objectFilter.Clear();
 }
 
 void drawTopRows() {
@@ -49,15 +62,43 @@
     drawStatusRow();
 }
 
-void drawObjectBlock(int i) {
+// The row above the list: the name filter, the fold buttons and, while the filter is in
+// use, how many objects pass it.
+FoldRequest drawListTools() {
+    FoldRequest request = FoldRequest::None;
+    objectFilter.Draw("Filter", kFilterWidth);
+    ImGui::SameLine();
+    if (ImGui::Button("Collapse", ImVec2(0, 0))) request = FoldRequest::Collapse;
+    ImGui::SameLine();
+    if (ImGui::Button("Expand", ImVec2(0, 0))) request = FoldRequest::Expand;
+    if (objectFilter.IsActive()) {
+        int listed = 0;
+        for (int i = 0; i < objectCount; ++i) {
+            if (isListed(objects[i])) ++listed;
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d of %d shown", listed, objectCount);
+    }
+    return request;
+}
+
+// The line that stays when a block is folded. True while the block is open.
+bool drawObjectHeader(int i, FoldRequest fold) {
+    if (fold != FoldRequest::None) ImGui::SetNextItemOpen(fold == FoldRequest::Expand);
+    // No push on open: the fields keep their IDs and their left edge.
+    const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 0.0f, 1.0f));
+    const bool open = ImGui::TreeNodeEx("block", flags, "ID: %d", i + 1);
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    ImGui::Text("Name: %s", objects[i].name.c_str());
+    return open;
+}
+
+void drawObjectFields(int i) {
     SceneObject& object = objects[i];
-    ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.0f, 1.0f), "ID: %d", i + 1);
-    ImGui::SameLine();
-    ImGui::Text("Name: %s", object.name.c_str());
     ImGui::Text("color:");
     ImGui::SameLine();
-    // Every block has the same labels; its own ID scope keeps the widgets apart.
-    ImGui::PushID(i);
     ImGui::ColorEdit3("##color", &object.color.x);
     ImGui::InputFloat3("Trans", &object.translation.x, "%.3f");
     ImGui::InputFloat3("Rot", &object.rotation.x, "%.3f");
@@ -66,6 +107,12 @@
         loadTextureRequested = true;
         textureTarget = i + 1;
     }
+}
+
+void drawObjectBlock(int i, FoldRequest fold) {
+    // Every block has the same labels; its own ID scope keeps the widgets apart.
+    ImGui::PushID(i);
+    if (drawObjectHeader(i, fold)) drawObjectFields(i);
     ImGui::PopID();
     ImGui::Separator();
 }
@@ -77,8 +124,11 @@
     handleFileDialog();
     ImGui::Separator();
     ImGui::Text("All objects: ");
+    const FoldRequest fold = drawListTools();
     ImGui::Separator();
-    for (int i = 0; i < objectCount; ++i) drawObjectBlock(i);
+    for (int i = 0; i < objectCount; ++i) {
+        if (isListed(objects[i])) drawObjectBlock(i, fold);
+    }
     drawMessagesWindow();
 }
 
